The tests for the source address of our connections are too weak. The sample neighbor's local-address is also a listen address, so its check would pass even if local-address were ignored. Please cover local-address taking precedence over listen addresses, wildcards being passed over, and choosing by address family for IPv6 neighbors too. A wrong source address can keep a session from coming up.

The present checks call sourceAddress for two parsed neighbors and expect "127.0.0.10" for `a` and "::1" for `b`. The comment on `b` says that its local-address is used directly instead of searching the listen list. The expected value does not prove that, because [::1] is also one of the sample's listen addresses. If sourceAddress ignored localAddress, the search for an IPv6 listen address would still return "::1" and the check would still pass. The check at the end of the defaults test covers another outcome: with only wildcards to listen on, the result is empty.

The declaration in agent/Config.h states the rule as local-address first, then the first listen address of the same family that is not a wildcard, and otherwise nothing, so that the kernel chooses. Three parts of that rule deserve inputs whose results differ when the rule is broken: precedence, skipping a wildcard, and matching the family. In the parsed sample I assert that `a` has no localAddress and that `b` has one reading "::1". This pins down the parsing of the key separately from the choice of source.

For the choice itself I prefer a separate table over changing the sample configuration. Other tests probably depend on the sample's text and line numbers, and one sample cannot hold several conflicting listen lists. Each row builds an AgentConfig and a NeighborConfig by hand, so a failure points at sourceAddress and not at the TOML reader. SCOPED_TRACE names the row, and a null expectation means an empty optional.

Two rows show the difference. With listen addresses 0.0.0.0:179, 127.0.0.10:1179 and 127.0.0.11:179 and the neighbor 127.0.0.20, the expected source is 127.0.0.10. Code that took the first entry would give 0.0.0.0, and code that took the last would give 127.0.0.11. With the single listen address 127.0.0.10:179 and local-address 127.0.0.12, the expected source is 127.0.0.12, whereas code that ignored local-address would give 127.0.0.10. Under the present `b` check both behaviours yield "::1", so that check cannot separate them.

The remaining rows cover the edges. An IPv6 neighbor must pass over both an IPv4 address and the IPv6 wildcard before it reaches ::1. An IPv6 neighbor with only an IPv4 listen address gets no source, since an address of the other family would be useless for the connection. A local-address must also apply when the agent listens on a wildcard alone, where the search by itself finds nothing. I use ASSERT_TRUE before dereferencing the result, so that a missing source fails its row cleanly. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -84,6 +84,11 @@
    EXPECT_EQ(b.families, (std::vector<AfiSafi>{kIpv4Flowspec, kIpv6Flowspec}));
    // Sources: the first non-wildcard listen address of the family, or local-address.
    EXPECT_EQ(sourceAddress(c, a)->str(), "127.0.0.10");
+   // The key itself is checked too: [::1] is also a listen address, so the source of the second
+   // neighbor alone would not show that its local-address was read.
+   EXPECT_FALSE(a.localAddress);
+   ASSERT_TRUE(b.localAddress);
+   EXPECT_EQ(b.localAddress->str(), "::1");
    // The second neighbor names local-address, which is used as the source directly instead of
    // searching the listen list.
    EXPECT_EQ(sourceAddress(c, b)->str(), "::1");
@@ -104,6 +109,40 @@
    // A neighbor built by hand, not parsed, has no local-address; with only wildcard listen
    // addresses sourceAddress returns an empty optional.
    EXPECT_FALSE(sourceAddress(r.value(), n)); // only wildcards: the kernel chooses
+}
+
+// The source of our connections: local-address, else the first listen address of the neighbor's
+// family that is not a wildcard, else nothing. Each row's wrong choices differ from the right one.
+TEST(Config, SourceAddressPrefersLocalAddressThenTheFamilysListenAddress) {
+   struct Case {
+      char const* name;
+      std::vector<char const*> listen;
+      char const* neighbor;
+      char const* local;  // nullptr: no local-address
+      char const* expect; // nullptr: the kernel chooses
+   };
+   std::vector<Case> const cases{
+       {"wildcard first", {"0.0.0.0:179", "127.0.0.10:1179", "127.0.0.11:179"}, "127.0.0.20", nullptr, "127.0.0.10"},
+       {"other family and wildcard first", {"127.0.0.10:179", "[::]:179", "[::1]:1179"}, "::2", nullptr, "::1"},
+       {"only the other family", {"127.0.0.10:179"}, "::2", nullptr, nullptr},
+       {"local-address over listen", {"127.0.0.10:179"}, "127.0.0.20", "127.0.0.12", "127.0.0.12"},
+       {"local-address with a wildcard", {"0.0.0.0:179"}, "127.0.0.20", "127.0.0.12", "127.0.0.12"},
+   };
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      AgentConfig config;
+      for (char const* l : c.listen) config.listen.push_back(parseEndpoint(l).value());
+      NeighborConfig n;
+      n.address = *Ovnet::IpGenAddr::parse(c.neighbor);
+      if (c.local) n.localAddress = Ovnet::IpGenAddr::parse(c.local);
+      auto const source = sourceAddress(config, n);
+      if (!c.expect) {
+         EXPECT_FALSE(source);
+      } else {
+         ASSERT_TRUE(source);
+         EXPECT_EQ(source->str(), c.expect);
+      }
+   }
 }
 
 // The built-in configuration must parse cleanly, listen on loopback only and keep every neighbor
